The computation check and the plan check of the refine fuzzer each spell out the same draw of class, levels and Weaponry Research, with the same ranges written twice. Nothing keeps the two in step, so a range widened in one check can be forgotten in the other. The budget comparison also repeats its "only if both have it" guard for materials and for cost. Each of these rules should be stated once. Both checks must still hold the program to the same rules with the same messages, and a stored fuzz input must still produce the same values.

`CheckComputation` and `CheckPlan` both begin by choosing a refine. Each draws a class number from 1 to 5, a target level from 0 to 10, a current level from 0 to the target, and any 32-bit value for the research level. The first check puts these into four locals and the second puts them into fields of a `RefineRequest`, but the ranges and the order are identical. The comment that explains the ranges stands only above `CheckComputation`, so a reader of `CheckPlan` has to notice that the numbers match.

The cause is plain copying: what counts as a valid refine to try is a single decision, yet it is written in two places. If the highest level or the number of classes changes, both functions need the same correction. Missing one would not fail anything visibly. That check would go on passing over a narrower or outdated set of refines, which is a poor way for a fuzzer to go wrong.

The budget loop has a smaller version of the same problem. Materials and cost may be missing from a budget entry, so each comparison is wrapped in a test that both neighbours hold a value, followed by dereferences of both. The two statements differ only in the field and the message, and the repeated `budget[i]` and `budget[i - 1]` make it hard to see that the direction of the comparison is right.

I will introduce a small struct, `DrawnRefine`, and a function, `DrawRefine`, that fills it from the provider. The comment about the ranges moves there, since that is where the ranges will live. An obvious alternative is to have the helper return a `RefineRequest` and let `CheckComputation` read its fields. I prefer not to, because the computation check would then receive a request type with prices it never uses, and the types of that request's fields would start to matter for the call to `ComputeRefine`. A plain struct of four `std::int32_t` values keeps the types that the locals have now.

The order of the draws is the part that needs care. The provider hands out bytes as it is asked, so the helper must ask for class, target, current and research in exactly that sequence. I will assign the fields in separate statements, which makes the sequence explicit, and `current` needs `target` to be known first in any case. I will also say in the comment that stored inputs depend on this order, because someone tidying the struct later could otherwise rearrange the draws without realising the effect.

A concrete input shows that nothing shifts. Suppose the bytes handed out for the first three draws are 3, 9 and 4. `ConsumeIntegralInRange` reduces each byte to its range, so the present lines give class 4, target 9 and current 4, and the next four bytes become the research value. `DrawRefine` makes the same four requests with the same bounds, so it gives the same class, target, current and research. When the target comes out as 0, the range for the current level holds a single value and the provider takes no byte for it; that also stays as it is, because the bound is still the target just drawn.

One detail at the call sites is easy to get wrong. `ComputeRefine` takes the current level before the target, while the draw produces the target before the current level. All four values share one type, so the compiler would accept a swap. I will therefore pass `refine.current` and `refine.target` by name instead of unpacking the struct by position. In `CheckPlan`, the four request fields are filled from the drawn refine, and the two prices are still drawn right after it, material price first, over 0 to `INT64_MAX`.

For the loop I will add `RequireNotBelow`, which takes two optional 64-bit values and the rule text, and compares them only when both are present. Budget materials and costs are `std::optional<std::int64_t>`, so the function can take them by reference without a template. This needs `<optional>` included directly. Items are always present, so they keep the plain `Require`. Naming the two entries `less` and `more` inside the loop also makes each comparison read like its message.

The outcomes of the loop stay the same. With costs of 100 and 900 in two neighbouring entries, both forms check that 900 is at least 100 and pass; if the entry after them has no cost, both forms skip that pair. With materials of 12 followed by 11, both forms stop the fuzzer with "more certainty takes no fewer materials". The message is still passed from the loop, so a failure names the same rule as before.

This is fuzzing code, so I see no need for a separate unit test of the helpers. What should be confirmed is that the target builds and that replaying any existing corpus still passes. The replay alone would not reveal a changed draw order, since other values could pass too, so the order in `DrawRefine` deserves a careful comparison with the present draws during review.

@@ -6,6 +6,7 @@
 // parsed level reads back as itself.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,16 +22,31 @@
 
 namespace {
 
+// The refine that a check tries, without its prices.
+struct DrawnRefine {
+    std::int32_t classNumber = 0;
+    std::int32_t target = 0;
+    std::int32_t current = 0;
+    std::int32_t research = 0;
+};
+
 // Class is drawn from 1..5 and target from 0..10; current is drawn from 0..target, so current
 // never exceeds target, and current equal to target gives a refine of no levels. Research takes
-// any 32-bit value, negatives included. A failed computation only has to carry a message.
+// any 32-bit value, negatives included. What a stored input exercises depends on the order of
+// these draws.
+DrawnRefine DrawRefine(FuzzedDataProvider& input) {
+    DrawnRefine refine;
+    refine.classNumber = input.ConsumeIntegralInRange<std::int32_t>(1, 5);
+    refine.target = input.ConsumeIntegralInRange<std::int32_t>(0, 10);
+    refine.current = input.ConsumeIntegralInRange<std::int32_t>(0, refine.target);
+    refine.research = input.ConsumeIntegral<std::int32_t>();
+    return refine;
+}
+
+// A failed computation only has to carry a message.
 void CheckComputation(FuzzedDataProvider& input) {
-    const auto classNumber = input.ConsumeIntegralInRange<std::int32_t>(1, 5);
-    const auto target = input.ConsumeIntegralInRange<std::int32_t>(0, 10);
-    const auto current = input.ConsumeIntegralInRange<std::int32_t>(0, target);
-    const auto research = input.ConsumeIntegral<std::int32_t>();
-
-    const auto outcome = trivelon::ComputeRefine(classNumber, current, target, research);
+    const DrawnRefine refine = DrawRefine(input);
+    const auto outcome = trivelon::ComputeRefine(refine.classNumber, refine.current, refine.target, refine.research);
     if (!outcome) {
         Require(!outcome.error().empty(), "a failed computation carries its message");
         return;
@@ -41,26 +57,33 @@
     if (outcome->rate) Require(outcome->itemCount >= 1, "a refine with a rate uses at least one item");
 }
 
+// Materials and cost are optional in a budget entry, so they are compared only when both
+// neighbours have them.
+void RequireNotBelow(const std::optional<std::int64_t>& more, const std::optional<std::int64_t>& less,
+                     const char* rule) {
+    if (more && less) Require(*more >= *less, rule);
+}
+
 // Prices range over 0..INT64_MAX. A failed plan, or one without budgets, is skipped. Each budget
-// entry is compared with the one before it. Materials and cost are optional, so they are compared
-// only when both neighbours have them.
+// entry is compared with the one before it.
 void CheckPlan(FuzzedDataProvider& input) {
+    const DrawnRefine refine = DrawRefine(input);
     trivelon::RefineRequest request;
-    request.classNumber = input.ConsumeIntegralInRange<std::int32_t>(1, 5);
-    request.targetLevel = input.ConsumeIntegralInRange<std::int32_t>(0, 10);
-    request.currentLevel = input.ConsumeIntegralInRange<std::int32_t>(0, request.targetLevel);
-    request.weaponryResearch = input.ConsumeIntegral<std::int32_t>();
+    request.classNumber = refine.classNumber;
+    request.targetLevel = refine.target;
+    request.currentLevel = refine.current;
+    request.weaponryResearch = refine.research;
     request.materialPrice = input.ConsumeIntegralInRange<std::int64_t>(0, INT64_MAX);
     request.itemPrice = input.ConsumeIntegralInRange<std::int64_t>(0, INT64_MAX);
     const auto plan = trivelon::PlanRefine(request);
     if (!plan || !plan->budget) return;
     const trivelon::RefineBudget& budget = *plan->budget;
     for (std::size_t i = 1; i < budget.size(); ++i) {
-        Require(budget[i].items >= budget[i - 1].items, "more certainty takes no fewer items");
-        if (budget[i].materials && budget[i - 1].materials)
-            Require(*budget[i].materials >= *budget[i - 1].materials, "more certainty takes no fewer materials");
-        if (budget[i].cost && budget[i - 1].cost)
-            Require(*budget[i].cost >= *budget[i - 1].cost, "more certainty takes no less money");
+        const auto& less = budget[i - 1];
+        const auto& more = budget[i];
+        Require(more.items >= less.items, "more certainty takes no fewer items");
+        RequireNotBelow(more.materials, less.materials, "more certainty takes no fewer materials");
+        RequireNotBelow(more.cost, less.cost, "more certainty takes no less money");
     }
     // chanceWithinInTenths counts tenths of a percent, so 499 is 49.9 %. value_or(0) makes a
     // missing chance fail this check.
